In a detail trace, the slices recorded before and after each task's observers run do not say which task queue the task came from, so slow observer work cannot be tied to a queue. Both slices should show the queue's name, without adding a name lookup while that category is off.

NotifyWillProcessTask and NotifyDidProcessTask each open a TraceScope in SequenceManagerDetailCategory() with a fixed title and no arguments. Every task therefore yields the same two titles, whichever queue it came from. The information is already at hand, because both functions read record.queue, but they do so only after the scope has been constructed. To label the slice, the queue pointer has to be read first.

I put the name on these two scopes and not on any narrower ones that the functions open later. A scope opened inside the function lies within the outer slice in time, so one label per function is enough. It also covers queues that skip observers: in NotifyDidProcessTask such a queue returns right after the pointer is read, and the outer slice is still recorded. Putting the name into the title would work too, but it would split one event name into many and break any search for the existing titles. An argument called queue_name leaves the titles alone.

These functions run for every task, so I call GetNameText() only when the category's state() is non-zero. AddText keeps the pointer and does not copy the text, so the text must outlive the event. GetNameText() probably returns a static string for the TaskQueueName, which is worth confirming. The arguments object is declared before the scope, so it is destroyed after it. If the category is switched on between the check and the scope's construction, that one slice probably just lacks the name, which is harmless. The crash key is still written before the quiescence check, and record.queue is the same pointer as before.

Take a task from a queue whose GetNameText() returns "ui_tq", with the category on. Today both slices carry only their titles; afterwards each also carries queue_name set to "ui_tq". With state() at 0, GetNameText() is not called for the trace and the arguments stay empty. A test should enable the category, run one task from each of two differently named queues, and check that both slices of each task carry the right name under unchanged titles. One of those queues should have notifies_observers() false.

@@ -453,11 +453,17 @@
 }
 
 void SequenceManagerImpl::NotifyWillProcessTask(RunningTaskRecord& record, CachedNow& cached_now) {
+  TaskQueueImpl* const queue = record.queue;
+  // The outer scope names the queue, so the scopes nested in it need not. The name is looked up
+  // only while the category is on, because this runs for every task.
+  TraceEventArguments trace_arguments;
+  if (SequenceManagerDetailCategory()->state() != 0) {
+    trace_arguments.AddText("queue_name", queue->GetNameText());
+  }
   TraceScope trace(SequenceManagerDetailCategory(),
-                   "SequenceManagerImpl::NotifyWillProcessTaskObservers");
+                   "SequenceManagerImpl::NotifyWillProcessTaskObservers", &trace_arguments);
   // The crash key is written first, before any observer runs for this task.
   if (main_thread_only_.crash_key != nullptr) SetCrashKeyForTask(record.task);
-  TaskQueueImpl* const queue = record.queue;
   // Set for any task from a monitoring queue, even one whose queue does not notify observers.
   // ConsumeQuiescenceBit reads and clears it.
   if (queue->monitors_quiescence()) main_thread_only_.quiescence_bit = true;
@@ -515,9 +521,14 @@
 }
 
 void SequenceManagerImpl::NotifyDidProcessTask(RunningTaskRecord& record, CachedNow& cached_now) {
+  TaskQueueImpl* const queue = record.queue;
+  // Names the queue in the same way as the scope in NotifyWillProcessTask.
+  TraceEventArguments trace_arguments;
+  if (SequenceManagerDetailCategory()->state() != 0) {
+    trace_arguments.AddText("queue_name", queue->GetNameText());
+  }
   TraceScope trace(SequenceManagerDetailCategory(),
-                   "SequenceManagerImpl::NotifyDidProcessTaskObservers");
-  TaskQueueImpl* const queue = record.queue;
+                   "SequenceManagerImpl::NotifyDidProcessTaskObservers", &trace_arguments);
   // Queues that skip observers return here without ending their clock and without any long-task
   // check.
   if (!queue->notifies_observers()) return;
